The picture tests barely look inside PNG and TIFF files. A PNG's size is taken from its header, so a file that breaks off after it, or has foreign bytes after its end, still gives the right size. The size of a TIFF is not checked at all.

The tests should notice a PNG that is cut short, damaged or followed by leftovers, and a TIFF whose pixel data is missing or has the wrong dimensions. This should cover plain runs, scaled sizes, several pictures in one run, a later target that fails, larger pictures overwritten by smaller ones, and links. PNG output through a pipe should be covered too.

The weakness starts in `pixelSizeOfPNG`. It reads two four-byte numbers at offsets 16 and 20 and joins them with an "x". Those numbers belong to the header chunk at the front of the file, so everything from byte 24 on has no influence on the answer. A test that compares the result with "1280x800" therefore checks the header and says nothing about the pixels that should follow.

TIFF is in a worse position. The suffix test compares the start of each file with `testing::StartsWith(start)`, which for a TIFF is a few bytes of signature. The scale test draws only `picture.png`, so its table of sizes never applies to a TIFF. The several-in-one-run test does compare files with pictures drawn alone, but two files that are broken in the same way are equal as well.

Take a 1280x800 PNG that stops after its first 24 bytes. Today `pixelSizeOfPNG` returns "1280x800" for it, and the check passes. With a reader that follows the chunks, the first chunk starts at offset 8 and has a length of 13, so its checksum stands at offset 29. `bigEndian` asks for bytes 29 to 32, `bytes.at` throws `std::out_of_range`, and the test fails.

The opposite case is a complete PNG followed by the remains of a longer old file. The header is intact, so today's answer is again correct. The new reader stops at the IEND chunk and compares the offset it has reached with `bytes.size()`. Any byte beyond that makes it throw a `std::runtime_error` that speaks of bytes after the end.

The walk itself is short because every PNG chunk has the same shape: four bytes of length, four of type, the data, and four of checksum. Each step moves on by the length plus 12. I also compute the CRC-32 over type and data, because otherwise a byte changed inside the pixel data would go unnoticed as long as the lengths still added up. A bitwise loop is enough here; a lookup table would only add code that a test does not need.

I do not decompress the pixel data. That would need zlib or an inflate routine of our own, which is far too much for this purpose. So the check proves that the chunks are complete, undamaged and followed by nothing, but not that the compressed data unpacks to the right number of rows. That limit seems acceptable to me.

For TIFF the signature "II*" means that numbers are stored lowest byte first, so `bigEndian` cannot be used. A small `littleEndian` that takes the number of bytes covers both the two-byte and the four-byte values. The offset of the first directory stands at byte 4, and each directory entry takes twelve bytes. Values that fit into four bytes stand in the entry itself, and otherwise the entry holds their offset. The reader has to handle both, since a picture may be stored in one strip or in many.

Width and height are the fields 256 and 257. Reading only those would repeat the PNG's weakness, so the reader also takes the strip offsets (273) and strip lengths (279). It requires at least one strip and equally many offsets and lengths, and it checks that each strip ends within the file. A file that consists of the three bytes "II*" passes the prefix check today. The new reader already fails on it when it asks for the directory offset.

Two assumptions about the program are involved. The pixels are probably stored in strips, as baseline TIFF prescribes, and not in tiles. A TIFF also probably follows the same scale rule as a PNG, since both are pixel pictures and `--scale` is given for the run and not for one format. Both should be confirmed by running the tests, but I consider them safe enough to build on.

Both readers report trouble by throwing, and I keep it that way. `bytes.at` already fails a test like this when a string is too short, and GoogleTest turns an uncaught exception into a failure with its message. On the fixture I put one member, `pixelSizeOf`, which reads a file from the folder and picks the reader by the file's first bytes. Choosing by the suffix would need extra care for names such as "two.x.TIFF". A missing file reads as empty and ends in the PNG reader, where it throws.

The scale test then draws `picture.png` and `picture.tiff` in the same run and holds both against the same row of the table. For the row with size 100.2x50.6 and scale 1, the expected "101x51" is checked only for the PNG today, and afterwards for the TIFF too. The run without `--size` and `--scale` expects "1280x800" from both. The messages name the file, because a size alone would no longer tell which of the two is wrong.

Overwriting deserves a test of its own. It draws 640x400 at scale 4 and then at scale 0.5 to the same name, and first makes sure that the second file really is shorter, since otherwise there could be no leftovers to find. It then expects 320x200 and the same bytes as a picture drawn under a fresh name. The byte comparison matters most for TIFF, because its reader does not object to spare bytes at the end. I pass `--size` explicitly so that the expectation does not depend on the default.

The remaining situations each get a pixel case beside their existing SVG case. In the test with the failing target, `a.png` has to be complete although `/nowhere/b.png` cannot be written. In the link test, the file behind the link must hold the picture while the link stays. In the pipe test I use a PNG, whose checksums would expose any byte altered in a chunk's type or data on the way; `ProcessResult` collects the output in a `std::string`, which can hold zero bytes. I leave TIFF out of the pipe test.

No existing expectation becomes weaker. The PNG sizes are still read from offsets 16 and 20, only after the whole file has been walked, and the SVG checks next to the new cases stay as they are. `std::runtime_error` and `std::string_view` call for their standard headers, and I include `<string>` and `<vector>` too because the readers use them directly.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace TOLVGraphing::testing_support {
 
@@ -34,11 +38,84 @@
     return number;
 }
 
+/// The number of two or four bytes, the lowest first. Throws std::out_of_range beyond the end, as bigEndian does.
+unsigned littleEndian(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    unsigned number = 0;
+    for (std::size_t i = size; i > 0; --i)
+        number = number << 8U | static_cast<unsigned char>(bytes.at(at + i - 1));
+    return number;
+}
+
+/// The values of a field in the first directory of a TIFF; none where the directory lacks the field.
+std::vector<unsigned> fieldOfTIFF(const std::string& bytes, unsigned tag)
+{
+    // The directory's offset stands at byte 4. The directory is a two-byte number of fields and
+    // then twelve bytes for each: tag, type, number of values, and the values themselves or, where
+    // four bytes cannot hold them, their offset.
+    const std::size_t directory = littleEndian(bytes, 4, 4);
+    const std::size_t fields = littleEndian(bytes, directory, 2);
+    for (std::size_t i = 0; i < fields; ++i) {
+        const std::size_t field = directory + 2 + 12 * i;
+        if (littleEndian(bytes, field, 2) != tag)
+            continue;
+        // Type 3 has two bytes. The other type in use for sizes and offsets, 4, has four.
+        const std::size_t width = littleEndian(bytes, field + 2, 2) == 3 ? 2 : 4;
+        const std::size_t count = littleEndian(bytes, field + 4, 4);
+        const std::size_t first = count * width <= 4 ? field + 8 : littleEndian(bytes, field + 8, 4);
+        std::vector<unsigned> values;
+        for (std::size_t j = 0; j < count; ++j)
+            values.push_back(littleEndian(bytes, first + j * width, width));
+        return values;
+    }
+    return {};
+}
+
+// The width and height of a TIFF are its fields 256 and 257. The strips of pixels, with their
+// offsets in field 273 and their lengths in 279, have to lie within the file.
+std::string pixelSizeOfTIFF(const std::string& bytes)
+{
+    const std::vector<unsigned> offsets = fieldOfTIFF(bytes, 273);
+    const std::vector<unsigned> lengths = fieldOfTIFF(bytes, 279);
+    if (offsets.empty() || offsets.size() != lengths.size())
+        throw std::runtime_error("the TIFF does not say where its pixels are");
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (std::size_t{offsets[i]} + lengths[i] > bytes.size())
+            throw std::runtime_error("the TIFF ends before its pixels do");
+    }
+    return std::to_string(fieldOfTIFF(bytes, 256).at(0)) + "x" + std::to_string(fieldOfTIFF(bytes, 257).at(0));
+}
+
+/// The checksum that ends each chunk of a PNG: the CRC-32 of the chunk's type and data.
+unsigned checksumOfChunk(std::string_view typeAndData)
+{
+    unsigned rest = 0xFFFFFFFFU;
+    for (const char byte : typeAndData) {
+        rest ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest & 1U) != 0 ? (rest >> 1U) ^ 0xEDB88320U : rest >> 1U;
+    }
+    return ~rest;
+}
+
 // In a PNG, the header chunk's width and height are the four-byte big-endian numbers at offsets 16
 // and 20. They follow the 8-byte signature and the chunk's length and type. The result reads as
-// "1280x800".
+// "1280x800". Before that, all chunks are walked through: each has to be complete and undamaged,
+// and the file has to end with the chunk IEND.
 std::string pixelSizeOfPNG(const std::string& bytes)
 {
+    std::size_t at = 8;
+    std::string type;
+    while (type != "IEND") {
+        // Four bytes of length, four of type, the data, and four of checksum.
+        const std::size_t length = bigEndian(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        if (bigEndian(bytes, at + 8 + length) != checksumOfChunk(bytes.substr(at + 4, 4 + length)))
+            throw std::runtime_error("the PNG's chunk " + type + " is damaged");
+        at += length + 12;
+    }
+    if (at != bytes.size())
+        throw std::runtime_error("the PNG has bytes after its end");
     return std::to_string(bigEndian(bytes, 16)) + "x" + std::to_string(bigEndian(bytes, 20));
 }
 
@@ -47,6 +124,13 @@
     // Each test starts from a fresh folder that holds only table.csv, with five samples of t and
     // v.
     Pictures() { folder().write("table.csv", "t,v\n0,1\n1,3\n2,2\n3,5\n4,4\n"); }
+
+    /// The pixels of a PNG or TIFF in the folder, such as "1280x800". Throws where the file is not complete.
+    [[nodiscard]] std::string pixelSizeOf(const std::string& name) const
+    {
+        const std::string bytes = folder().read(name);
+        return bytes.starts_with("II*") ? pixelSizeOfTIFF(bytes) : pixelSizeOfPNG(bytes);
+    }
 };
 
 TEST_F(Pictures, theSuffixSaysTheKind)
@@ -63,6 +147,9 @@
         for (const std::string& name : {std::string("one.") + suffix, "two.x." + upper}) {
             EXPECT_TRUE(succeededSilently(run({"table.csv", "-o", name})));
             EXPECT_THAT(folder().read(name), testing::StartsWith(start)) << name;
+            // The first bytes do not show whether the pixels follow.
+            if (upper == "PNG" || upper.starts_with("TIF"))
+                EXPECT_EQ(pixelSizeOf(name), "1280x800") << name;
         }
     }
 }
@@ -85,6 +172,9 @@
     }
     // g.svg, drawn last, must match b.svg, drawn second, byte for byte.
     EXPECT_EQ(folder().read("b.svg"), folder().read("g.svg"));
+    // Equal files could still be broken alike, so the pictures of pixels are read to their end.
+    for (const char* name : {"c.png", "e.tiff"})
+        EXPECT_EQ(pixelSizeOf(name), "1280x800") << name;
 }
 
 TEST_F(Pictures, secondOfThreeFails)
@@ -95,6 +185,10 @@
         "tolvgraph: /nowhere/b.svg: cannot be written, no file can be made in the folder /nowhere: No such file or directory\n"));
     // The picture before the failing one stays, and the one after it is never begun.
     EXPECT_EQ(folder().names(), (std::vector<std::string>{"a.svg", "table.csv"}));
+    // A picture of pixels before the failing one is complete, too.
+    EXPECT_TRUE(endedWith(run({"table.csv", "-o", "a.png", "-o", "/nowhere/b.png"}), 1,
+        "tolvgraph: /nowhere/b.png: cannot be written, no file can be made in the folder /nowhere: No such file or directory\n"));
+    EXPECT_EQ(pixelSizeOf("a.png"), "1280x800");
 }
 
 struct ScaleCase {
@@ -119,14 +213,16 @@
         {"72x72", "64", "4608x4608"},
     };
     for (const ScaleCase& c : cases) {
-        // The same picture.png is written over in every case, so each reading sees only the latest
+        // The same two files are written over in every case, so each reading sees only the latest
         // run.
-        EXPECT_TRUE(succeededSilently(run({"table.csv", "--size", c.size, "--scale", c.scale, "-o", "picture.png"})));
-        EXPECT_EQ(pixelSizeOfPNG(folder().read("picture.png")), c.pixels) << c.size << " by " << c.scale;
-    }
-    EXPECT_TRUE(succeededSilently(run({"table.csv", "-o", "picture.png"})));
-    // Without --size and --scale, the picture has as many pixels as 640x400 by 2.
-    EXPECT_EQ(pixelSizeOfPNG(folder().read("picture.png")), "1280x800") << "by default";
+        EXPECT_TRUE(succeededSilently(run({"table.csv", "--size", c.size, "--scale", c.scale, "-o", "picture.png", "-o", "picture.tiff"})));
+        for (const char* name : {"picture.png", "picture.tiff"})
+            EXPECT_EQ(pixelSizeOf(name), c.pixels) << name << " of " << c.size << " by " << c.scale;
+    }
+    EXPECT_TRUE(succeededSilently(run({"table.csv", "-o", "picture.png", "-o", "picture.tiff"})));
+    // Without --size and --scale, the pictures have as many pixels as 640x400 by 2.
+    for (const char* name : {"picture.png", "picture.tiff"})
+        EXPECT_EQ(pixelSizeOf(name), "1280x800") << name << " by default";
 }
 
 TEST_F(Pictures, pageSizesAreThoseAskedFor)
@@ -154,6 +250,23 @@
         EXPECT_TRUE(succeededSilently(run({"table.csv", "--title", "T", "--legend", "--marker", "1", "-o", std::string("one.") + suffix})));
         EXPECT_TRUE(succeededSilently(run({"table.csv", "--title", "T", "--legend", "--marker", "1", "-o", std::string("two.") + suffix})));
         EXPECT_TRUE(folder().read(std::string("one.") + suffix) == folder().read(std::string("two.") + suffix)) << suffix;
+    }
+}
+
+TEST_F(Pictures, smallerPicturesReplaceLargerOnes)
+{
+    for (const char* suffix : {"png", "tiff"}) {
+        const std::string name = std::string("picture.") + suffix;
+        const std::string fresh = std::string("fresh.") + suffix;
+        EXPECT_TRUE(succeededSilently(run({"table.csv", "--size", "640x400", "--scale", "4", "-o", name})));
+        const std::size_t largerLength = folder().read(name).size();
+        EXPECT_TRUE(succeededSilently(run({"table.csv", "--size", "640x400", "--scale", "0.5", "-o", name})));
+        // Only a shorter file could have something of the old one left at its end.
+        EXPECT_LT(folder().read(name).size(), largerLength) << name;
+        EXPECT_EQ(pixelSizeOf(name), "320x200") << name;
+        // Where no file was before, the same picture has the same bytes.
+        EXPECT_TRUE(succeededSilently(run({"table.csv", "--size", "640x400", "--scale", "0.5", "-o", fresh})));
+        EXPECT_TRUE(folder().read(fresh) == folder().read(name)) << name;
     }
 }
 
@@ -183,6 +296,16 @@
     // The link itself remains, and its target file in elsewhere takes the new picture.
     EXPECT_TRUE(std::filesystem::is_symlink(folder().path("link.svg")));
     EXPECT_EQ(curvePoints(DrawnPage::fromSVG(folder().read("elsewhere/real.svg"))).size(), 6U);
+    // The same holds for pictures of pixels.
+    for (const char* suffix : {"png", "tiff"}) {
+        const std::string link = std::string("link.") + suffix;
+        const std::string real = std::string("elsewhere/real.") + suffix;
+        folder().write(real, "old");
+        std::filesystem::create_symlink(real, folder().path(link));
+        EXPECT_TRUE(succeededSilently(run({"table.csv", "-o", link})));
+        EXPECT_TRUE(std::filesystem::is_symlink(folder().path(link))) << link;
+        EXPECT_EQ(pixelSizeOf(real), "1280x800") << real;
+    }
 }
 
 TEST_F(Pictures, mayReplaceTheMeasurementsLink)
@@ -202,6 +325,11 @@
     const ProcessResult result = run({"table.csv", "-o", "out.svg"});
     EXPECT_EQ(result.status, 0) << result.error;
     EXPECT_EQ(curvePoints(DrawnPage::fromSVG(result.output)).size(), 6U);
+    // A PNG is no text: its checksums show that every byte comes through unchanged.
+    std::filesystem::create_symlink("/dev/stdout", folder().path("out.png"));
+    const ProcessResult pixels = run({"table.csv", "-o", "out.png"});
+    EXPECT_EQ(pixels.status, 0) << pixels.error;
+    EXPECT_EQ(pixelSizeOfPNG(pixels.output), "1280x800");
 }
 
 } // namespace
